The page cannot ask the window host which operations it supports; it has to try one, which may open a prompt or a dialog. Let it send an `ops` message and get the supported names back, separated by blanks, without a report to the engine.

`run_page_op` compares `message.op` with a chain of names and answers anything else with `bad_op`. So the page learns whether an operation exists only by sending it. For `enrol`, `unlock` or `confirm` that probably means a verification prompt, and `save` asks the user where to put a file. If the page and the host ever come from different builds, the page has no harmless way to decide which buttons to offer.

I add an `ops` branch whose result comes from `op_result_json`, with the names in `message`. A separate JSON array field would suit a list better, but every result here has the same `ok`, `code` and `message` shape, and the page can split a string on blanks. The names sit in a small array, `known_ops`, in the order of the branches. Replacing the whole chain with a dispatch table would keep the two in step automatically, but the operations take different arguments, so that is more machinery than six names deserve. The comment on the array says that it must match the chain.

Take `{"id":7,"op":"ops"}`. At present the reply is `{"id":7,"ok":false,"code":"bad_op","message":"unknown op ops"}`, and that failure is also posted to `api/biometric/report`. With the new branch the reply is `{"id":7,"ok":true,"code":"","message":"status enrol unlock confirm save ops"}`. Listing names verifies nobody, so I exclude `ops` from the report just as `status` and `save` are excluded, and the comment above that condition has to cover it. A message with the op `dance` still gets `bad_op` and is still reported.

A host without this branch answers `ops` with `bad_op`, which the page can take to mean that the list is unavailable. A test should pin down the exact reply for `ops`, check that no request reaches the engine, and check that an unknown op still fails and is reported.

@@ -25,6 +25,19 @@
     return "{\"op\":\"" + json_escape(op) + "\",\"ok\":" + (ok ? "true" : "false") + ",\"code\":\"" +
            json_escape(json_string_field(result, "code")) + "\",\"message\":\"" +
            json_escape(json_string_field(result, "message")) + "\"}";
+}
+
+// The ops run_page_op knows, in the order of its branches; a new branch needs its name here.
+constexpr std::string_view known_ops[] = {"status", "enrol", "unlock", "confirm", "save", "ops"};
+
+// The answer to "ops": a success whose message is the known names with one blank between them.
+std::string known_ops_result() {
+    std::string names;
+    for (std::string_view op : known_ops) {
+        if (!names.empty()) names += ' ';
+        names += op;
+    }
+    return op_result_json(true, "", names);
 }
 
 // The result with the page's id put first.
@@ -75,12 +88,15 @@
         result = op_confirm(host, message.nonce);
     } else if (message.op == "save") {
         result = op_save(host, message.name, message.content);
+    } else if (message.op == "ops") {
+        result = known_ops_result();
     } else {
         result = op_result_json(false, "bad_op", "unknown op " + message.op);
     }
     // The engine hears of the outcome before the page does; the report's own outcome is ignored.
-    // Saving a file is no verification: the engine has nothing to hear about it.
-    if (message.op != "status" && message.op != "save") host.engine_post("api/biometric/report", report_body(message.op, result));
+    // Saving a file or listing the ops is no verification: the engine has nothing to hear about it.
+    if (message.op != "status" && message.op != "save" && message.op != "ops")
+        host.engine_post("api/biometric/report", report_body(message.op, result));
     reply(reply_text(message.id, result));
 }
 
